The ProRes transform benchmark measures only the 10-bit inverse transform, so the speed of 12-bit decoding's transform at each x86 level goes unmeasured. Report the same comparison against the portable code for 12-bit samples, and keep the existing 10-bit benchmark names so that earlier results stay comparable.

BM_ProresIdct10 fills two function tables, `portable` with the CPU flags forced to 0 and `tested` with the flags of the benchmark argument, and reports their speed ratio as `vs_portable`. Both `kr_proresdsp_setup` calls pass the literal 10. The setup function takes the bit depth as a parameter, and the ProRes header declares a separate 12-bit transform, so a slow or missing x86 version of that transform would not show up in any figure here.

The depth is the only thing that has to vary. `idct_put` has the same signature at both depths and writes `uint16_t` samples, so the existing `out`, `block` and `qmat` arrays can serve both. I move the body into a helper, `prores_idct`, that takes `bits`, and keep BM_ProresIdct10 as a thin wrapper that passes 10. Making the depth a second benchmark argument would be shorter, but it would add a component to every reported name and break comparison with saved results. Copying the whole function would leave two timing loops to keep in step.

With the argument NX_CPU_FLAG_SSE2, which is 16, BM_ProresIdct10 sets up both tables for 10 bits today and still does so afterwards, because its wrapper passes 10. There is no 12-bit result today. Afterwards, BM_ProresIdct12 with the same argument sets up both tables for 12 bits and reports their ratio. Both depths are registered with SSE2 alone and with SSE2 plus AVX, and the CPU check in the shared body skips a level that the machine lacks. If a level has no 12-bit version of its own, setup probably leaves the portable function in place and the ratio comes out near 1, which is useful to know.

Both setup calls must receive the same depth, otherwise the ratio would compare two different transforms. The opening comment mentions only the 10-bit transform, so it has to name both depths. This is a benchmark, so I would check it by running it and confirming that the 10-bit names are unchanged and that the 12-bit entries appear next to them.

@@ -1,8 +1,9 @@
 // ProRes and ALAC decoding on the test writers' streams (no other decoder
 // on the machine reads either, so the figures are absolute): ProRes
 // 1920x1080 4:2:2 10-bit frames per second at 1 and 8 slice threads, ALAC
-// stereo 16-bit as a multiple of real time, and the ProRes 10-bit
-// transform of each x86 level against the portable one ("vs_portable").
+// stereo 16-bit as a multiple of real time, and the ProRes 10-bit and
+// 12-bit transforms of each x86 level against the portable ones
+// ("vs_portable").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -145,7 +146,8 @@
 }
 BENCHMARK(BM_AlacDecodeStereo16)->UseRealTime();
 
-void BM_ProresIdct10(benchmark::State &state)
+// Times the transform for samples of the given bit depth, 10 or 12.
+void prores_idct(benchmark::State &state, int bits)
 {
     const int flags = (int)state.range(0);
     // Every bit of the mask must be present, so the SSE2 and AVX case is skipped on a CPU that has
@@ -158,9 +160,9 @@
     // Set-up picks its functions from the flags in force at that moment, so each force must come
     // before its set-up call. The pointers chosen stay in use after the final reset to -1.
     nx_force_cpu_flags(0);
-    kr_proresdsp_setup(&portable, 10);
+    kr_proresdsp_setup(&portable, bits);
     nx_force_cpu_flags(flags);
-    kr_proresdsp_setup(&tested, 10);
+    kr_proresdsp_setup(&tested, bits);
     nx_force_cpu_flags(-1);
     alignas(16) int16_t src[64], block[64];
     alignas(16) int32_t qmat[64];
@@ -197,9 +199,23 @@
     // loops, so it is not the cost of the tested transform.
     state.counters["vs_portable"] = fn_ns > 0 ? ref_ns / fn_ns : 0;
 }
+
+void BM_ProresIdct10(benchmark::State &state)
+{
+    prores_idct(state, 10);
+}
 BENCHMARK(BM_ProresIdct10)
     ->ArgName("cpu_flags")
     ->Arg(NX_CPU_FLAG_SSE2)
     ->Arg(NX_CPU_FLAG_SSE2 | NX_CPU_FLAG_AVX);
 
+void BM_ProresIdct12(benchmark::State &state)
+{
+    prores_idct(state, 12);
+}
+BENCHMARK(BM_ProresIdct12)
+    ->ArgName("cpu_flags")
+    ->Arg(NX_CPU_FLAG_SSE2)
+    ->Arg(NX_CPU_FLAG_SSE2 | NX_CPU_FLAG_AVX);
+
 } // namespace
